The test that opens the model on a set of spooler queues covers one arrangement only. Its system queues are added in rising key order, and the default queue is the first of the temporary group, so a list sorted by key would pass unnoticed. A queue that cannot be added also fails without stopping the test, which then runs on with an incomplete set. Please cover a second arrangement with the other queues first, falling keys and a system queue as default, make a failed queue setup end the test, and check the places just outside the list. All present checks should stay.

The test adds its queues in this order: Photo Desk with key 3, Office Laser, Office Jet with key 7, Archive, and Gone, whose model is not installed. The comment above the expected rows states the rule: system queues come first, the others follow, and each group keeps the order in which it was added. That rule is what I want the tests to hold firmly, because users probably know their configurations by position and the default is an index into the same list.

The present arrangement proves only half of the rule. It shows that Office Jet moves ahead of Office Laser, so the grouping is covered. Within the system group, however, the queues arrive as key 3 and then key 7, which is also the ascending order of the keys. An open() that sorted the system queues by key would produce the same rows and pass.

The default has a similar blind spot. Office Laser carries default=1, was added second and is expected at index 2, where it is the first temporary configuration. This shows that the index is not the queue's position in the spooler. It does not show that a default on a stored configuration is found, nor one that is the second of its group.

The helper add_printer has a separate weakness, which its own comment admits. ASSERT_EQ returns from the helper and not from the test, so a queue that cannot be added is reported and the test still runs on. Suppose Office Laser fails to be added: the remaining queues are added, open() builds a shorter list, and the later checks probably add failures that say nothing about the cause. With a second test that depends on the same setup, this would happen twice.

I want the failure to end the test itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE would do it, but the helper would still look safe to call without the wrapper. Returning a testing::AssertionResult and calling it inside ASSERT_TRUE is more direct: the macro returns from the test body, and the message carries the queue's name and the error text from add_emulated_printer. For Office Laser, the test then stops at that line with one failure that names the queue.

Both tests need the same four queues in a different order. Repeating the key=value texts would invite the two copies to drift apart, so I describe each queue once as a small constant with its name, driver, port and model. The helper add_queue builds the same three lines as today from these fields and appends default=1 when asked. The text that reaches add_emulated_printer is therefore the same as now for each of the five queues of the first test. Gone stays local to that test, since it is the only one that needs it.

The comparison loop moves into expect_configs for the same reason. A row now names its queue, the short name and the section, and a null section marks a temporary configuration. This replaces the separate temporary flag, which in the present rows is 1 exactly where the section is null. The name, short name, three port fields, section, number, temporary flag and changed flag are compared as before.

The driver of the temporary configurations needs more care. The present rows expect both to carry the same driver as Photo Desk, and Photo Desk is also the first system queue there. From these rows alone I cannot tell whether that driver comes from the first configuration or from the driver list. In the second arrangement the first system queue is Office Jet, so the two explanations could give different answers.

I do not want to guess that rule in a test. The two temporary queues therefore have a null model, and expect_configs skips the driver for them. The first test keeps its checks by comparing the drivers at indexes 2 and 3 with photo_desk.model, which is the text the rows expect today. The second test leaves the temporary drivers open, and its comment says so.

The second test adds Archive, Office Laser, Office Jet and then Photo Desk as the default. By the stated rule the list must be Office Jet, Photo Desk, Archive, Office Laser. The short names are qv7, qv3, win0 and win1, because the first two come from the key at the end of the driver name and the last two count upward from win0. The sections are quill1 and quill2 by position, as in the first test, where key 3 gets quill1 and key 7 gets quill2.

Here a sort by key becomes visible. It would put Photo Desk with qv3 at index 0, where the new row expects Office Jet with qv7, while the present rows accept that outcome. The default also has a distinct answer: Photo Desk is added fourth and must be found at index 1, so neither its position in the spooler nor the first place in the list gives the right number.

The two tests complement each other, and neither is enough alone. In the new arrangement each group happens to be in alphabetical order, so a sort by name would pass there. The first test excludes it, since Photo Desk stands before Office Jet and Office Laser before Archive. I considered merging both arrangements into one loop, but the spooler state belongs to the machine root of a test, and the redirect values and the missing model concern only the first arrangement. Two tests keep the setups apart without any cleaning up in between.

The ends of the list are worth pinning as well. The inline get_config returns a null pointer for an index below 0 or at count and above, so expect_configs checks -1 and count after the rows. For the texts past the end, the test asks get_config_strval for index 9 only, which is well past the four configurations. A comparison that is off by one would still reject 9 but accept 4, so I also ask for index 4 and expect the same empty text that the comment there promises.

expect_configs uses ASSERT for the number of rows and for a null record, and that ends only the comparison. This is acceptable here, unlike in the queue setup: a wrong count makes the remaining rows pointless, while the default index is still worth reporting. The trace carries the queue's name in place of the bare index, so a failure in either arrangement tells which configuration is wrong. The rows travel as a std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/config/tests/prefs_fixture.h"
 #include "platform/spooler.h"
@@ -12,21 +13,70 @@
 
 using prefstest::prefs_test;
 
-// ASSERT needs a function that returns void, and it leaves only this helper: after a failure here
-// the calling test still runs on.
-void add_printer(const std::string &lines) {
+// The queues of the opening tests. The model is the driver that the configuration of a system
+// queue gets; it is null for the other queues.
+struct test_queue {
+  const char *name, *driver, *port, *model;
+};
+const test_queue photo_desk = {"Photo Desk", "Epson_StylusPhoto1400_Orvantis14000003", "USB001",
+                               "Epson_StylusPhoto1400"};
+const test_queue office_jet = {"Office Jet", "HP_OfficeJetPro8600_Orvantis86000007", "KALM_TCP_0007",
+                               "HP_OfficeJetPro8600"};
+const test_queue office_laser = {"Office Laser", "Generic PCL", "LPT1:", nullptr};
+const test_queue archive = {"Archive", "Microsoft Print To PDF", "PORTPROMPT:", nullptr};
+
+// Called inside ASSERT_TRUE, so that a queue that cannot be added ends the calling test.
+::testing::AssertionResult add_queue(const test_queue &queue, bool is_default = false) {
+  std::string lines = std::string("name=") + queue.name + "\ndriver=" + queue.driver + "\nport=" + queue.port;
+  if (is_default) lines += "\ndefault=1";
   std::string error;
-  ASSERT_EQ(platform::add_emulated_printer(lines, &error), 0) << error;
+  if (platform::add_emulated_printer(lines, &error) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << queue.name << ": " << error;
+}
+
+// The configuration expected of a queue; a null section stands for a temporary one.
+struct expected_config {
+  const test_queue *queue;
+  const char *short_name, *section;
+};
+
+// Compares the whole list with the rows, in order, and looks at the places just outside it.
+void expect_configs(const configfile_class *list, const std::vector<expected_config> &rows) {
+  ASSERT_EQ(list->count, static_cast<int>(rows.size()));
+  int i = 0;
+  for (const expected_config &row : rows) {
+    SCOPED_TRACE(row.queue->name);
+    const config_class *c = list->get_config(i++);
+    ASSERT_NE(c, nullptr);
+    EXPECT_STREQ(c->name, row.queue->name);
+    EXPECT_STREQ(c->short_name, row.short_name);
+    if (row.queue->model) {
+      EXPECT_STREQ(c->driver, row.queue->model);
+    }
+    EXPECT_STREQ(c->remoteuri, row.queue->port);
+    EXPECT_STREQ(c->devicename, row.queue->port);
+    EXPECT_STREQ(c->remote_extra, row.queue->port);
+    // a temporary configuration has no number and keeps the section text it was built from
+    if (row.section) {
+      EXPECT_STREQ(c->section, row.section);
+    } else {
+      EXPECT_EQ(c->number, 0);
+    }
+    EXPECT_EQ(c->temporary, row.section ? 0 : 1);
+    EXPECT_EQ(c->changed, 0);
+  }
+  EXPECT_EQ(list->get_config(-1), nullptr);
+  EXPECT_EQ(list->get_config(list->count), nullptr);
 }
 
 TEST_F(prefs_test, open_turns_system_queues_into_configurations_and_others_into_temporary_ones) {
   // The queues have to exist before open(), because that call builds the configurations from them.
-  add_printer("name=Photo Desk\ndriver=Epson_StylusPhoto1400_Orvantis14000003\nport=USB001");
-  add_printer("name=Office Laser\ndriver=Generic PCL\nport=LPT1:\ndefault=1");
-  add_printer("name=Office Jet\ndriver=HP_OfficeJetPro8600_Orvantis86000007\nport=KALM_TCP_0007");
-  add_printer("name=Archive\ndriver=Microsoft Print To PDF\nport=PORTPROMPT:");
+  ASSERT_TRUE(add_queue(photo_desk));
+  ASSERT_TRUE(add_queue(office_laser, true));
+  ASSERT_TRUE(add_queue(office_jet));
+  ASSERT_TRUE(add_queue(archive));
   // a queue of the system whose model is not installed gets no configuration
-  add_printer("name=Gone\ndriver=Acme_Gone_Orvantis00010009\nport=FILE:");
+  ASSERT_TRUE(add_queue({"Gone", "Acme_Gone_Orvantis00010009", "FILE:", nullptr}));
   // The key ends in 3, as does the driver name Epson_StylusPhoto1400_Orvantis14000003, so both
   // values land in the configuration of Photo Desk, which has the short name qv3.
   orvtest::set_product_value("RedirectPrinter", "Office Laser", "Printers\\3");
@@ -43,32 +93,12 @@
   // System queues come first and the others follow, each group in the order added, so Office Jet
   // moves ahead of Office Laser. The temporary rows carry the driver Epson_StylusPhoto1400 in
   // place of their queue's own driver and count their short names from win0.
-  struct expected {
-    const char *name, *short_name, *driver, *port, *section;
-    int temporary;
-  } rows[] = {{"Photo Desk", "qv3", "Epson_StylusPhoto1400", "USB001", "quill1", 0},
-              {"Office Jet", "qv7", "HP_OfficeJetPro8600", "KALM_TCP_0007", "quill2", 0},
-              {"Office Laser", "win0", "Epson_StylusPhoto1400", "LPT1:", nullptr, 1},
-              {"Archive", "win1", "Epson_StylusPhoto1400", "PORTPROMPT:", nullptr, 1}};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const config_class *c = list->get_config(i);
-    EXPECT_STREQ(c->name, rows[i].name);
-    EXPECT_STREQ(c->short_name, rows[i].short_name);
-    EXPECT_STREQ(c->driver, rows[i].driver);
-    EXPECT_STREQ(c->remoteuri, rows[i].port);
-    EXPECT_STREQ(c->devicename, rows[i].port);
-    EXPECT_STREQ(c->remote_extra, rows[i].port);
-    // a temporary configuration has no number and keeps the section text it was built from
-    if (rows[i].section) {
-      EXPECT_STREQ(c->section, rows[i].section);
-    }
-    if (rows[i].temporary) {
-      EXPECT_EQ(c->number, 0);
-    }
-    EXPECT_EQ(c->temporary, rows[i].temporary);
-    EXPECT_EQ(c->changed, 0);
-  }
+  expect_configs(list, {{&photo_desk, "qv3", "quill1"},
+                        {&office_jet, "qv7", "quill2"},
+                        {&office_laser, "win0", nullptr},
+                        {&archive, "win1", nullptr}});
+  EXPECT_STREQ(list->get_config(2)->driver, photo_desk.model);
+  EXPECT_STREQ(list->get_config(3)->driver, photo_desk.model);
   EXPECT_STREQ(list->get_config(0)->redirectqueue, "Office Laser");
   EXPECT_STREQ(list->get_config(0)->redirectmonitor, "Orvantis Monitor");
   // Office Laser was added second with default=1 but stands at index 2 in the sorted list, so the
@@ -76,7 +106,26 @@
   EXPECT_EQ(prefs->get_default_config(), 2);
   EXPECT_STREQ(prefs->get_config_strval(1, QVI_DRIVER), "HP_OfficeJetPro8600");
   // An index past the four configurations yields an empty text, not a null pointer.
+  EXPECT_STREQ(prefs->get_config_strval(4, QVI_NAME), "");
   EXPECT_STREQ(prefs->get_config_strval(9, QVI_NAME), "");
+}
+
+TEST_F(prefs_test, open_keeps_the_order_of_the_queues_within_each_group) {
+  // The other queues come before the system queues here, and key 7 comes before key 3, so a list
+  // sorted by key would differ. The drivers of the temporary configurations are left to the test
+  // above.
+  ASSERT_TRUE(add_queue(archive));
+  ASSERT_TRUE(add_queue(office_laser));
+  ASSERT_TRUE(add_queue(office_jet));
+  ASSERT_TRUE(add_queue(photo_desk, true));
+
+  ASSERT_EQ(open(), 0);
+  expect_configs(prefs->get_configs(), {{&office_jet, "qv7", "quill1"},
+                                        {&photo_desk, "qv3", "quill2"},
+                                        {&archive, "win0", nullptr},
+                                        {&office_laser, "win1", nullptr}});
+  // Photo Desk is the fourth queue and the second configuration.
+  EXPECT_EQ(prefs->get_default_config(), 1);
 }
 
 TEST_F(prefs_test, driver_list_reads_installed_and_oem_lists_and_ends_with_the_windows_model) {
